The button table behind the message box layouts is easy to get wrong. Each style row keeps ids and captions in parallel lists and adds two hand-written position lists, although positions depend only on how many buttons are shown. Unused position entries are 0, which is a real position, so a forgotten number silently puts a button at the left edge.

Each button's id and caption should be paired in one place, and positions should follow from the number of buttons shown, Help included. A table with too few rows, or answer sets too long for the available positions, should fail the build. Existing layouts must stay exactly as they are.

Every row of `kButtonSets` carries five things: an array of caption member pointers, an array of ids, a `count`, and two slot arrays, `slotsPlain` and `slotsWithHelp`. These have to agree with each other, and nothing but the author's care makes them agree. The comment on `ButtonSet` already warns about this, because it says that unused captions are null and that unused slots are 0, itself a valid slot.

That last remark is the real weakness. If someone writes `{2}` where `{2, 4}` is meant, the array still compiles and its second entry becomes 0. The second button then lands at left 10, and nothing reports it. Too large a `count` is worse, because the loop would then apply a null member pointer to `buttonTexts`, which is undefined behaviour.

The slot lists also hold no information of their own. One button always gets `{3}`, two always get `{2, 4}`, three always get `{1, 3, 5}` and four always get `{0, 2, 4, 6}`. It makes no difference whether the last of them is an answer or Help: Abort/Retry/Ignore without Help and Yes/No with Help both use 1, 3 and 5. The position is therefore a function of the total number of buttons, and the table writes that function out twelve times.

The rule behind those lists is simple. `kSlotLeft` has seven entries, so the middle one is slot 3. A single button sits there, each further button moves the start of the group one slot to the left, and neighbours stay two slots apart. The first slot is therefore 3 + 1 minus the number of buttons, which gives 3, 2, 1 and 0 for one to four buttons. I want that rule in one small function, `PlaceButtons`, which runs once the list of buttons is complete.

The ids and captions have a similar problem. Cancel is paired with `IDCANCEL` in three different rows, and each time the pairing exists only because two entries share an index in two arrays. I introduce a small `ButtonKind` that holds the id and the caption pointer together, with one constant for each button. A row then reads as the answers it offers, such as `{kYesButton, kNoButton, kCancelButton}`, and a row can no longer pair a caption with the wrong id. Help gets a constant of the same kind, so it goes through `MakeButton` exactly as the answers do.

With that in place, `count` can go as well. An entry that a shorter set leaves out is value-initialised to id 0 and a null caption, and none of the button ids is 0. The loop can skip such entries by testing the id, so the caption pointer of an empty entry is never used. This also means that the number of answers is not written down separately from the answers themselves.

A smaller alternative is to keep the table and check at compile time that the two slot lists match `count`. I decide against it because the check would have to contain the same formula that makes the lists unnecessary. Another option is to compute lefts directly from the button width and the gap, without slots. That does not reproduce the present numbers: the slots start 54 or 56 apart, so the lefts are better read from `kSlotLeft` than derived again.

Take `MB_YESNO` with Help as an example. Today the row's `slotsWithHelp` is `{1, 3, 5}`, so Yes is at left 64, No at 174 and Help at 284, each 100 wide. Under the new rule the box has three buttons, the first slot is 3 + 1 - 3 = 1, and the step of two gives 1, 3 and 5 again. The lefts are 64, 174 and 284 as before, and the top and bottom remain 67 and 95.

The two extremes come out the same way. `MB_OK` without Help uses slot 3 today, which puts the button from 174 to 274, and one button still gives slot 3. `MB_ABORTRETRYIGNORE` with Help uses slots 0, 2, 4 and 6 today, which means lefts of 10, 120, 230 and 340. Four buttons give a first slot of 0 and then the same sequence, so Help still ends at 440.

The subtraction is unsigned, so a fifth button would wrap around instead of giving a negative slot. The row type limits a set to three answers and Help adds at most one button, so the total stays at four. I do not want to rely on a reader noticing that, so a `static_assert` ties `kMaxAnswers` to the middle slot. Raising the limit to four answers without adding slots then stops the build. In `PlaceButtons` the slot index also advances once after the last button, but that value is never used to read the array.

A second `static_assert` covers the number of rows. If the declared size of `kButtonSets` grows to seven while only six rows are written, the seventh row is filled with empty entries, and a box using it would have no answers. Checking that the first entry of the last row has a non-zero id catches this. It does not catch a row deliberately written as `{}` in the middle, but that is plain to see when reading the table, and I do not think it justifies a loop in a constant expression.

Order matters in two respects. The answers have to be appended in row order with Help last, because the default button is chosen by its position in that list and Help counts as a position. Placement has to come after Help is appended, since only then is the total known; placing the answers earlier would centre them without Help. The comment about Yes/No with Help moves to that call, because it now explains why the call stands there. The comment at the top of the file also needs correcting, since the table no longer gives positions.

Callers should notice nothing. The error box, the application's own message boxes and the server's boxes all go through `MakeMsgBoxLayout`, whose signature does not change, and captions, ids, rectangles and order come out the same. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector`, and the file should not depend on other headers for `std::move`.

A test should pin down the complete list of ids and left edges for all six button sets, both with and without Help, which is twelve cases. Some of these are probably asserted already, and whether every combination is covered still has to be checked. The cases most worth having are the single button at 174, Yes/No with Help at 64, 174 and 284, and the four-button box from 10 to 440. Between them they fix the middle slot, the step and the leftmost start.

@@ -1,14 +1,17 @@
 /*
  * Turns a message and its style bits into a finished box layout. The low four bits pick a row of a
- * constant table that gives the button captions, ids and positions; other bits pick the icon and
- * the default button. The result depends on the arguments alone, and it reaches the caller only
- * once complete.
+ * constant table that lists the answer buttons; how many buttons are shown, Help included, decides
+ * where they sit. Other bits pick the icon and the default button. The result depends on the
+ * arguments alone, and it reaches the caller only once complete.
  */
 #include "platform/afx/msgboxlayout.h"
 
 #include "platform/afx/msgboxstyle.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace afx {
 
@@ -20,37 +23,47 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonTop = 67;
 constexpr int kButtonBottom = 95;
+constexpr std::size_t kSlotStep = 2;
+constexpr std::size_t kMiddleSlot = kSlotLeft.size() / 2;
 
 using Caption = std::string MsgBoxButtonTexts::*;
 
-// Captions are member pointers, so the table can be constant while the texts arrive at run time.
-// Only the first `count` entries count: unused captions are null, and unused slots are 0, itself a
-// valid slot.
-struct ButtonSet {
-    std::array<Caption, 3> captions;
-    std::array<int, 3> ids;
-    int count;
-    std::array<int, 4> slotsPlain;    // answers only
-    std::array<int, 4> slotsWithHelp; // answers, then Help
+// A button's id and its caption. Captions are member pointers, so the table can be constant while
+// the texts arrive at run time.
+struct ButtonKind {
+    int id = 0;
+    Caption caption = nullptr;
 };
+
+constexpr ButtonKind kOkButton = {IDOK, &MsgBoxButtonTexts::ok};
+constexpr ButtonKind kCancelButton = {IDCANCEL, &MsgBoxButtonTexts::cancel};
+constexpr ButtonKind kAbortButton = {IDABORT, &MsgBoxButtonTexts::abort};
+constexpr ButtonKind kRetryButton = {IDRETRY, &MsgBoxButtonTexts::retry};
+constexpr ButtonKind kIgnoreButton = {IDIGNORE, &MsgBoxButtonTexts::ignore};
+constexpr ButtonKind kYesButton = {IDYES, &MsgBoxButtonTexts::yes};
+constexpr ButtonKind kNoButton = {IDNO, &MsgBoxButtonTexts::no};
+constexpr ButtonKind kHelpButton = {IDHELP, &MsgBoxButtonTexts::help};
+
+// A box's answers from left to right. A shorter set leaves its last entries at id 0, which is no
+// button.
+constexpr std::size_t kMaxAnswers = 3;
+using ButtonSet = std::array<ButtonKind, kMaxAnswers>;
+
+// The longest set and Help together must not start left of slot 0.
+static_assert(kMaxAnswers + 1 <= kMiddleSlot + 1);
 
 // Indexed by the style's low four bits.
 constexpr std::array<ButtonSet, 6> kButtonSets = {{
-    {{&MsgBoxButtonTexts::ok, nullptr, nullptr}, {IDOK, 0, 0}, 1, {3}, {2, 4}},
-    {{&MsgBoxButtonTexts::ok, &MsgBoxButtonTexts::cancel, nullptr}, {IDOK, IDCANCEL, 0}, 2, {2, 4}, {1, 3, 5}},
-    {{&MsgBoxButtonTexts::abort, &MsgBoxButtonTexts::retry, &MsgBoxButtonTexts::ignore},
-     {IDABORT, IDRETRY, IDIGNORE},
-     3,
-     {1, 3, 5},
-     {0, 2, 4, 6}},
-    {{&MsgBoxButtonTexts::yes, &MsgBoxButtonTexts::no, &MsgBoxButtonTexts::cancel},
-     {IDYES, IDNO, IDCANCEL},
-     3,
-     {1, 3, 5},
-     {0, 2, 4, 6}},
-    {{&MsgBoxButtonTexts::yes, &MsgBoxButtonTexts::no, nullptr}, {IDYES, IDNO, 0}, 2, {2, 4}, {1, 3, 5}},
-    {{&MsgBoxButtonTexts::retry, &MsgBoxButtonTexts::cancel, nullptr}, {IDRETRY, IDCANCEL, 0}, 2, {2, 4}, {1, 3, 5}},
+    {kOkButton},
+    {kOkButton, kCancelButton},
+    {kAbortButton, kRetryButton, kIgnoreButton},
+    {kYesButton, kNoButton, kCancelButton},
+    {kYesButton, kNoButton},
+    {kRetryButton, kCancelButton},
 }};
+
+// Too few rows for the array's size would leave the last one without an answer.
+static_assert(kButtonSets.back().front().id != 0);
 
 // A position counted from 1, not a button id.
 int DefaultButtonNumber(std::uint32_t style)
@@ -63,13 +76,23 @@
     }
 }
 
-MsgBoxButton MakeButton(const std::string& caption, int id, int slot)
+// Centres the buttons as a group: a single button takes the middle slot, and each further one moves
+// the start of the group a slot to the left. Four buttons thus fill slots 0, 2, 4 and 6.
+void PlaceButtons(std::vector<MsgBoxButton>& buttons)
+{
+    std::size_t slot = kMiddleSlot + 1 - buttons.size();
+    for (MsgBoxButton& b : buttons) {
+        b.rect = {kSlotLeft[slot], kButtonTop, kSlotLeft[slot] + kButtonWidth, kButtonBottom};
+        slot += kSlotStep;
+    }
+}
+
+// The button still lacks its position, which PlaceButtons gives it.
+MsgBoxButton MakeButton(const ButtonKind& kind, const MsgBoxButtonTexts& texts)
 {
     MsgBoxButton b;
-    b.caption = caption;
-    b.id = id;
-    b.rect = {kSlotLeft[static_cast<std::size_t>(slot)], kButtonTop,
-              kSlotLeft[static_cast<std::size_t>(slot)] + kButtonWidth, kButtonBottom};
+    b.caption = texts.*kind.caption;
+    b.id = kind.id;
     return b;
 }
 
@@ -123,14 +146,14 @@
     const int top = desktop.bottom / 2 - kMsgBoxHeight / 2;
     layout.window = {left, top, left + kMsgBoxWidth, top + kMsgBoxHeight};
 
-    const auto& slots = withHelp ? set.slotsWithHelp : set.slotsPlain;
-    for (int i = 0; i < set.count; ++i)
-        layout.buttons.push_back(MakeButton(buttonTexts.*set.captions[static_cast<std::size_t>(i)],
-                                            set.ids[static_cast<std::size_t>(i)], slots[static_cast<std::size_t>(i)]));
-    // Help takes the slot after the last answer: Yes/No with Help uses slots 1 and 3, then slot 5
-    // at left 284.
+    for (const ButtonKind& kind : set)
+        if (kind.id != 0)
+            layout.buttons.push_back(MakeButton(kind, buttonTexts));
     if (withHelp)
-        layout.buttons.push_back(MakeButton(buttonTexts.help, IDHELP, slots[static_cast<std::size_t>(set.count)]));
+        layout.buttons.push_back(MakeButton(kHelpButton, buttonTexts));
+    // Help counts towards the group, so the buttons are placed only now: Yes/No with Help uses
+    // slots 1 and 3, then slot 5 at left 284.
+    PlaceButtons(layout.buttons);
 
     // Help counts as a position too, so MB_DEFBUTTON2 on an OK box with Help makes Help the
     // default. A number past the last button marks none, and DefaultButton() then returns null.
